The editor scenario claims that authoring, the saved level file and play agree, but it checks the authoring side only in part. In the editor's scene tree, only the first obstacle's position is verified. In the saved file, only the first path distance is. An added sphere or an untouched cube that stands in the wrong place in the editor goes unnoticed there, and a wrong distance in the file shows up only indirectly, in the later game run. The scenario should check where each of the three obstacles stands in the editor, in the file and in play, and its failures should show which stage is wrong.

The test checks three stages: the saved JSON, the editor's dumped tree and the game's dumped tree. The game's tree gets the full treatment, with three names and three positions compared by index. The other two stages get much less. For the file, the test asserts a size of 3, an `obstacleType` of 2 at index 2 and a `pathDistance` near 30 at index 0. For the editor's tree, it asserts a size of 3 and the position of `edited[0]`.

So the editor can show something other than what it saves, and the test still passes. Suppose the editor's tree holds the sphere at (0, 1, 60) while the file correctly says 80. At present `edited.size()` is 3 and `edited[0]` is near (-2, 1, 30), so the editor checks pass, and the game then places the sphere at 80 from the file. Nothing fails, although the author was looking at a wrong course.

The file has a milder form of the same problem. If its second `pathDistance` were 36 instead of 35, the present file checks would accept it. The mistake would probably surface later, when `placed[1]` is compared with a z of 35 at a tolerance of 1e-3. That failure would point at the game run, although the editor had written the wrong number.

The expected values are literals spread over the test body, and repeating them for two more stages would give three copies that can drift apart. I prefer one table, `kAuthoredCourse`, next to the script comments that explain where the points come from. Each entry has the node name, the position and a tolerance, and each stage reads from it. `ExpectAt` then takes an entry instead of four separate floats, so its callers no longer spell out coordinates.

The tolerances need care. The wall and the sphere are placed by pixel, so they keep 0.3. The script never touches the cube, and its present check in the game uses 1e-3, so that figure moves into the table with its explanation. The file check uses the same tolerance per entry. That assumes the stored `pathDistance` equals the node's z. The present checks already treat it so for the wall, which is expected near 30 in both places, and the existing comment gives the distances as 30, 35 and 80.

The file can be checked by index, because that same comment says its obstacles are ordered by distance, and the table lists them nearest first. The game's tree is already compared by index in that order. The editor's tree is different. The present code relies on position 0 there and nothing more, and I have no firm ground for the order of the other two, since the sphere is added during the session. Its nodes may follow creation order rather than distance.

For the editor I therefore look for exactly one obstacle at each table entry, in any order. The three entries have z values of 30, 35 and 80, and the widest tolerance is 0.3, so no node can match two entries. Together with the size assertion, three single matches account for every obstacle in that tree. This also means that the wall removed at (2, 0, 55) cannot still be standing there in place of one of the others.

That search compares x and z but leaves out y. The pointer picks ground points, so x and z are what the script determines. The heights of the cube and the sphere in the editor are probably the same as in the game, but the present checks establish a height in the editor only for the first obstacle. I keep the indexed `ExpectAt` on `edited[0]`, which includes y, so nothing that is verified today is lost.

A bare count of 0 instead of 1 would be a poor failure message. With the sphere at (0, 1, 60), the new check finds no obstacle at x 0 and z 80, reports which entry it wanted, and prints the name and position of each obstacle it did find. The reader can then see at once that the sphere stands at 60. A node without a position simply does not match, and the description says that it has none, so the helper never reads a missing key.

With the second example, a `pathDistance` of 36, the new loop over the file compares it with 35 and fails at that entry, because the difference of 1 is far above 1e-3. The failure names the cube through a scoped trace and appears before the game is even started. The correct values of 30, 35 and 80 pass exactly as before.

The game checks keep their meaning. The names `Obstacle`, `ObstacleCube` and `ObstacleSphere` are still compared in order, now one entry at a time alongside the position. I also use the table's size in the three `ASSERT_EQ` calls on size. The loops index by the table, so the assertion that guards them should depend on the same number rather than on a separate 3.

I considered comparing the editor's nodes directly with the game's nodes, which would avoid expected values altogether. That would miss an error common to both runs, and a tight tolerance would depend on how precisely the file stores its numbers, which I would have to check first. Fixed expectations are clearer and need no further application runs. The opening comment says that the test compares by index, which is no longer true for the whole editor tree, so it has to describe the table and the order-free comparison as well.

@@ -2,14 +2,20 @@
  * Drives the editor scene with scripted pointer and key input, then checks that a normal game run
  * places what was saved. The first run leaves a level file in its data folder and a dump of its
  * scene tree; the second starts on that same folder, so the file is the only link between
- * authoring and play. The helpers flatten a dumped tree into its obstacle nodes, in tree order,
- * and the test compares them by index.
+ * authoring and play. The helpers flatten a dumped tree into its obstacle nodes, in tree order.
+ * One table lists the course the script leaves, and the file, the editor's tree and the game's tree
+ * are all held against it: the file and the game by index, the editor's tree in any order apart
+ * from its first obstacle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,12 +56,47 @@
   return out;
 }
 
+// An obstacle the script should leave behind: its node's name and position in the game. The z is
+// also its path distance in the saved file.
+struct AuthoredObstacle {
+  const char* name;
+  float x;
+  float y;
+  float z;
+  float tolerance;
+};
+
 // The ASSERT leaves only this helper when a node has no position; the calling test carries on.
-void ExpectAt(const json& node, float x, float y, float z, float tolerance) {
+void ExpectAt(const json& node, const AuthoredObstacle& want) {
   ASSERT_TRUE(node.contains("position")) << node.dump();
-  EXPECT_NEAR(node["position"][0].get<float>(), x, tolerance) << node["name"];
-  EXPECT_NEAR(node["position"][1].get<float>(), y, tolerance) << node["name"];
-  EXPECT_NEAR(node["position"][2].get<float>(), z, tolerance) << node["name"];
+  EXPECT_NEAR(node["position"][0].get<float>(), want.x, want.tolerance) << node["name"];
+  EXPECT_NEAR(node["position"][1].get<float>(), want.y, want.tolerance) << node["name"];
+  EXPECT_NEAR(node["position"][2].get<float>(), want.z, want.tolerance) << node["name"];
+}
+
+// Compares x and z only: the pointer picks points on the ground.
+bool StandsAt(const json& node, const AuthoredObstacle& want) {
+  if (!node.contains("position")) return false;
+  const json& position = node["position"];
+  return std::fabs(position[0].get<float>() - want.x) <= want.tolerance &&
+         std::fabs(position[2].get<float>() - want.z) <= want.tolerance;
+}
+
+std::string Describe(const std::vector<json>& obstacles) {
+  std::string out;
+  for (const json& o : obstacles) {
+    out += "\n  " + o["name"].dump() + " at ";
+    out += o.contains("position") ? o["position"].dump() : "no position";
+  }
+  return out;
+}
+
+// For a tree that need not list its obstacles by distance.
+void ExpectOneAt(const std::vector<json>& obstacles, const AuthoredObstacle& want) {
+  const auto found = std::count_if(obstacles.begin(), obstacles.end(),
+                                   [&](const json& o) { return StandsAt(o, want); });
+  EXPECT_EQ(found, 1) << want.name << " wanted at x " << want.x << ", z " << want.z
+                      << "; obstacles found:" << Describe(obstacles);
 }
 
 // The editor scene at 540 x 960: the course camera at (0, 60, -5) looks 60 degrees down the
@@ -78,6 +119,14 @@
 // (-4, 0, 20): the first wall, dragged to (-2, 0, 30); (0, 0, 80): a sphere pair added there;
 // (2, 0, 55): the last wall, removed.
 
+// The course the script leaves, nearest first. The script never touches the cube, so it gets a far
+// tighter tolerance than the two obstacles placed by pixel.
+constexpr AuthoredObstacle kAuthoredCourse[] = {
+    {"Obstacle", -2.0f, 1.0f, 30.0f, 0.3f},
+    {"ObstacleCube", 4.0f, 1.5f, 35.0f, 1e-3f},
+    {"ObstacleSphere", 0.0f, 1.0f, 80.0f, 0.3f},
+};
+
 // Author level 7 in the editor scene with the pointer and keys, save it, and play it.
 TEST(ScenarioEditor, ObstaclesAuthoredInTheEditorArePlacedByTheGameAtLevelSeven) {
   const std::string dir = scenario::TempDir("editor_files");
@@ -91,28 +140,29 @@
   const json saved = ReadJson(file);
   ASSERT_TRUE(saved.is_object());
   // One obstacle added and one removed leave three, ordered by distance: 30, 35 and 80.
-  ASSERT_EQ(saved["obstacles"].size(), 3u);
+  ASSERT_EQ(saved["obstacles"].size(), std::size(kAuthoredCourse));
   EXPECT_EQ(saved["obstacles"][2]["obstacleType"], 2);
-  EXPECT_NEAR(saved["obstacles"][0]["pathDistance"].get<float>(), 30.0f, 0.3f);
+  for (std::size_t i = 0; i < std::size(kAuthoredCourse); ++i) {
+    const AuthoredObstacle& want = kAuthoredCourse[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_NEAR(saved["obstacles"][i]["pathDistance"].get<float>(), want.z, want.tolerance);
+  }
 
   const auto edited = Obstacles(ReadJson(dir + "/editor.json.dump"));
-  ASSERT_EQ(edited.size(), 3u);
-  ExpectAt(edited[0], -2.0f, 1.0f, 30.0f, 0.3f);
+  ASSERT_EQ(edited.size(), std::size(kAuthoredCourse));
+  ExpectAt(edited[0], kAuthoredCourse[0]);
+  for (const AuthoredObstacle& want : kAuthoredCourse) ExpectOneAt(edited, want);
 
   // Passing the editor run's data folder is what lets this run find the saved level 7.
   const auto play = scenario::RunApp(
       "editor_play", "--level 7 --frames 30 --dump '" + dir + "/play.json'", edit.dataDir);
   ASSERT_EQ(play.exitStatus, 0);
   const auto placed = Obstacles(ReadJson(dir + "/play.json"));
-  ASSERT_EQ(placed.size(), 3u);
-  std::vector<std::string> names;
-  for (const json& o : placed) names.push_back(o["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Obstacle", "ObstacleCube", "ObstacleSphere"}));
-  ExpectAt(placed[0], -2.0f, 1.0f, 30.0f, 0.3f);
-  // The script never touches this cube, so it gets a far tighter tolerance than the two obstacles
-  // placed by pixel.
-  ExpectAt(placed[1], 4.0f, 1.5f, 35.0f, 1e-3f);
-  ExpectAt(placed[2], 0.0f, 1.0f, 80.0f, 0.3f);
+  ASSERT_EQ(placed.size(), std::size(kAuthoredCourse));
+  for (std::size_t i = 0; i < std::size(kAuthoredCourse); ++i) {
+    EXPECT_EQ(placed[i]["name"].get<std::string>(), kAuthoredCourse[i].name);
+    ExpectAt(placed[i], kAuthoredCourse[i]);
+  }
 }
 
 }  // namespace
